While a job runs, the main window locks its buttons, but the matching menu entries stay usable. Clear all, chosen from the menu during a job, deletes temporary files the job may still be reading and empties the output name, so a successful run ends without View. The View entry of an earlier job also stays in the menu, and both forms of View survive Clear, although the output name is gone.

Please make the menu entries for Add, Add mail, Clear selected, Clear all, Browse and Extract follow their buttons, make Clear do nothing during a job, and withdraw View when a job starts or Clear is used.

setControlsEnabled is where the window decides what may be used while a job runs. It disables startBtn, shows stopBtn, and walks over a list of widgets that includes fileEdit, browseBtn, addMail, addBtn, rmBtn, clearBtn and listView. Everything it touches is a widget in the window's body. The menu entries are QAction objects in the same MainWindowUi, and this function leaves them alone. Entries such as menuClearAll and menuBrowse are probably connected to the same slots as the buttons, so the lock has a way around it; the wiring is worth confirming.

The worst consequence is in clearClick. It empties the model, calls deleteTempFiles and clears fileEdit, without asking whether a job is running. The job has its own copy of the input list, so emptying the model does not disturb it, but the temporary files on disk are shared. If one of them is an input the job has not reached yet, its addresses are silently missing from the output.

Clearing fileEdit also spoils the end of the job. Suppose a job finishes with addressCount at 12 and its output file is in place. slot_my_thread_done tests QFileInfo::exists on the trimmed text of fileEdit. After a Clear in mid-job that text is empty, the test is false, and neither viewBtn nor menuView appears for a run that succeeded. Once menuClearAll is disabled for the duration of the job, the text still names the output, and the same job ends with result true.

View has a smaller mismatch of the same sort. slot_my_thread_done sets viewBtn and menuView together, but setControlsEnabled hides only viewBtn when a job starts. After a first job that found addresses, starting a second one leaves viewBtn hidden and menuView visible, so the menu offers a file that is just being rewritten. clearClick touches neither of them, so both stay on offer with an empty output name. I want one small helper that shows or hides the pair, used in all three places, so the two cannot drift apart again.

For the lock itself I put the actions in a second helper that setControlsEnabled calls with the same enabled value the widgets get. The actions cannot simply join the existing loop, because that loop iterates over QWidget pointers and QAction is not a QWidget. A guard in every slot would protect the state too, but the user would then choose a menu entry and see nothing happen. A disabled entry explains itself, and Qt also ignores the shortcut of a disabled action.

I still want a guard in clearClick, because it is the command that deletes files. Returning early while current_job is set means the deletion does not depend on every route to the slot being locked. The guard cannot block normal use after a job, because slot_my_thread_done resets current_job before it enables the controls again.

I limit the locked entries to the six whose buttons are already locked: menuAdd, menuMail, menuClearSelected, menuClearAll, menuBrowse and menuExtract. Folder, clipboard and Outlook have buttons that setControlsEnabled does not disable today, and I leave those buttons and their entries as they are. They probably only append to the list for the next job. The order in slot_my_thread_done also matters and stays: setControlsEnabled(true) runs first and does not touch View, and then the result decides whether View is offered.

A test should start a job and check that the six actions are disabled while current_job is set, and enabled again once slot_my_thread_done has run. It should run a second job after one that found addresses and check that menuView is hidden along with viewBtn from the start. Invoking clearClick during a job should leave the list, the temporary files and the text of fileEdit untouched. Invoking it after a job should still empty the list and the field, and now hide both forms of View.

@@ -52,6 +52,20 @@
   return output.open() && output.close();
 }
 
+// View is offered twice, as a button and as a menu entry: both are shown or neither is.
+void offer_view(MainWindowUi &ui, bool offered) {
+  ui.viewBtn->setVisible(offered);
+  ui.menuView->setVisible(offered);
+}
+
+// The menu entries whose buttons are locked while a job runs: they would otherwise be a way
+// around that lock.
+void enable_locked_menu_entries(MainWindowUi &ui, bool enabled) {
+  for (QAction *entry : {ui.menuAdd, ui.menuMail, ui.menuClearSelected, ui.menuClearAll, ui.menuBrowse,
+                         ui.menuExtract})
+    entry->setEnabled(enabled);
+}
+
 }  // namespace
 
 QString MainWindow::homeFolder() const { return home_folder(); }
@@ -87,9 +101,14 @@
 }
 
 void MainWindow::clearClick() {
+  // A running job may still have to read the temporary files, and its end looks at the output name.
+  if (current_job) return;
+
   model->removeRows(0, model->rowCount());
   deleteTempFiles();
   ui->fileEdit->clear();
+  // Without the output name there is nothing left to view.
+  offer_view(*ui, false);
 }
 
 void MainWindow::browseClick() {
@@ -170,13 +189,14 @@
   current_job = nullptr;
   setControlsEnabled(true);
   const bool result = addressCount > 0 && QFileInfo::exists(ui->fileEdit->text().trimmed());
-  ui->viewBtn->setVisible(result);
-  ui->menuView->setVisible(result);
+  offer_view(*ui, result);
   release_private_work_folder();
 }
 
 void MainWindow::setControlsEnabled(bool enabled) {
-  if (!enabled) ui->viewBtn->hide();
+  // The output of an earlier job is not offered while a job runs; slot_my_thread_done decides
+  // about the new one.
+  if (!enabled) offer_view(*ui, false);
   ui->startBtn->setEnabled(enabled);
   ui->stopBtn->setVisible(!enabled);
   for (QWidget *control : {static_cast<QWidget *>(ui->fileEdit), static_cast<QWidget *>(ui->browseBtn),
@@ -184,6 +204,7 @@
                            static_cast<QWidget *>(ui->rmBtn), static_cast<QWidget *>(ui->clearBtn),
                            static_cast<QWidget *>(ui->listView)})
     control->setEnabled(enabled);
+  enable_locked_menu_entries(*ui, enabled);
 }
 
 void MainWindow::finishRunningJob() {
